The device-reply fuzz target only ever runs real downloads, so the engine's dry run is never tried against a hostile device. Let the input select a dry run, with or without recovery mode, and treat it as a failure if such a run writes any package data.

The input's first byte carries the run's options, but only bit 0 is read: it becomes `recovery`. `RunFlow` sets `in.recovery` and leaves `in.dryRun` at its default of false, so every input leads to a real download. `DownloadInput` promises that a dry run decides every part, with the queries this needs, but writes nothing. That promise matters most when the device answers late or wrongly, which is exactly what this target produces.

I take bit 1 of the option byte for the dry run. This leaves the record format alone and keeps the option independent of recovery. Both combinations are useful: without recovery the engine probably asks for the sound version and the DB stamp, while with recovery it decides without comparing. `RunFlow` gets a trailing parameter that defaults to false, so callers that want a real download stay as they are. A separate fuzz target would have to repeat the link and the package for the sake of one flag.

With option byte 0x02, the present expression `data[0] & 1` gives 0, so the run is an ordinary download without recovery, the same as with 0x00. Under the new lines it is a dry run without recovery. Likewise, 0x03 is a recovery download today and becomes a recovery dry run. Bytes 0x00 and 0x01 keep their meaning. A saved input with bit 1 set will therefore exercise a different flow, which is acceptable for a fuzz corpus.

After a dry run, no part may be `kWritten`, no part may have a nonzero `unitsAcked`, and `LastBlock()` must be empty. The last condition catches a block that went out and was never acknowledged, which the outcome's counts alone would miss. I do not require the run to complete or the parts to end as `kWouldWrite`, because a silent or unplugged device can rightly end it early. The line-time bound still applies, since a dry run should need no more time than a real one.

@@ -41,7 +41,8 @@
 
 // ---- the script ----
 //
-// After one option byte, records: a head byte, a count byte, then the bytes.
+// After one option byte (bit 0: recovery mode; bit 1: a dry run, which must write
+// nothing), records: a head byte, a count byte, then the bytes.
 //   head bit 7: anchored, the record waits for the tool's next open or write after the
 //               record before it, and comes `delay` after that; else `delay` after the
 //               record before it.
@@ -282,11 +283,12 @@
 
 // The flow of "Start Download" on the console: the version read, then the engine.
 dl::DownloadOutcome RunFlow(kendral::SerialLink& link, const Package& p, bool recovery,
-                            dl::DownloadEvents& events) {
+                            dl::DownloadEvents& events, bool dryRun = false) {
     const kendral::device::DeviceVersions v = kendral::device::ReadDeviceVersions(link);
     link.Close();
     dl::DownloadInput in = InputFor(p, v);
     in.recovery = [recovery] { return recovery; };
+    in.dryRun = dryRun;
     std::stop_source stop;
     dl::DownloadOutcome out = dl::RunDownload(in, link, events, stop.get_token());
     link.Close();
@@ -536,15 +538,26 @@
     }
     const Package& p = ThePackage();
     const bool recovery = (data[0] & 1) != 0;
+    const bool dryRun = (data[0] & 2) != 0;
     ScriptedLink link(DeviceScript(data + 1, size - 1));
     UnitCheck check(link, p);
-    const dl::DownloadOutcome out = RunFlow(link, p, recovery, check);
+    const dl::DownloadOutcome out = RunFlow(link, p, recovery, check, dryRun);
     if (link.Now() > TimeBound(p)) {
         std::fprintf(stderr, "the run took %llu ms of line time, more than %llu\n",
                      static_cast<unsigned long long>(link.Now()),
                      static_cast<unsigned long long>(TimeBound(p)));
         std::abort();
     }
+    if (dryRun) {
+        bool wrote = !link.LastBlock().empty(); // a block that was never acknowledged
+        for (const dl::PartResult& r : out.parts) {
+            wrote = wrote || r.state == dl::PartState::kWritten || r.unitsAcked != 0;
+        }
+        if (wrote) {
+            std::fprintf(stderr, "a dry run wrote package data to the device\n");
+            std::abort();
+        }
+    }
     if (out.Completed()) {
         check.CheckCompleted(out);
     }
